The code in `trace` that applies a command's number groups is hard to follow: commands without numbers take a separate path, and two state variables decide whether the text is refused. Simplify it to one path, with the same drawing and refusals for every outline.

After a letter is matched, `trace` applies the command from two places. When `found->count` is 0 it calls `found->apply` straight away; otherwise a `while` loop collects numbers into `group`, calls `found->apply` at each full group and resets `have`. Because that loop runs until a number fails to parse, it cannot tell a normal end from a bad one. The check afterwards has to work that out from `applied` and `have`, so a reader must follow both variables through the loop to see that "M 1" is refused.

The rule itself is simple: read a whole group or refuse, apply it, and go on while another number follows. A `do`/`while` loop says exactly that, and reading zero numbers is just a group of size 0, so the separate path goes away. The loop needs to know whether a number follows without taking it. I get that from a small helper that calls `take_number` on its own copy of the `std::string_view`, so numbers are still recognised by the same rules. Testing the next character by hand would create a second definition of what starts a number. The price is that the first number of each further group is parsed twice, which should hardly matter for short outline texts.

For "L 1 2 3 4", both forms apply the command with 1 and 2, then with 3 and 4. For "L 1 2 3", the present loop ends with `have` at 1 and then refuses; the new one applies the first group, sees that 3 follows, and refuses when the second number of that group is missing. For "Z", both apply once. The loop condition must keep `found->count > 0`: a command that takes no numbers would never consume the 5 in "Z 5", and the loop would not end.

`group` can stay outside the loop, because every entry below `found->count` is overwritten before it is applied. The signature of `trace` does not change, so `draw_parts` and the cursor drawing are unaffected. A test should pin down the resulting path for a repeated group and for "Z", and the refusal of "M", "M 1" and "L 1 2 3". Since `fail` ends the process, the refusals need a child process.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Only looks ahead: rest is a copy, so the caller's text is not shortened.
+bool number_follows(std::string_view rest) {
+    double unused = 0;
+    return take_number(rest, unused);
+}
+
 [[noreturn]] void refuse(std::string_view outline) {
     fail("cannot read the outline '" + std::string(outline) + "'");
 }
@@ -67,24 +73,16 @@
             refuse(outline);
         rest.remove_prefix(1);
         numbers group = {};
-        std::size_t have = 0;
-        // A command with no numbers is applied at once, and the loop below never runs for it.
-        bool applied = found->count == 0;
-        if (applied)
-            found->apply(cr, group);
-        // Numbers are read until one fails to parse, usually at the next letter. Each full group
-        // is applied and then the count starts again.
-        while (found->count > 0 && take_number(rest, group[have])) {
-            if (++have < found->count)
-                continue;
-            found->apply(cr, group);
-            applied = true;
-            have = 0;
-        }
+        // A command with no numbers is applied exactly once, any other once for each group.
         // Refuses a letter with no complete group, such as "M 1", and numbers that leave a group
         // half full, such as "L 1 2 3".
-        if (!applied || have != 0)
-            refuse(outline);
+        do {
+            for (std::size_t i = 0; i < found->count; ++i) {
+                if (!take_number(rest, group[i]))
+                    refuse(outline);
+            }
+            found->apply(cr, group);
+        } while (found->count > 0 && number_follows(rest));
     }
 }
 
